The head that serialize writes does not always agree with the answer it describes. A 204 goes out with a Content-Length line, which HTTP forbids, and a 304 claims a length of 0 for a page that is not empty. Any body set on either, or on a 1xx, is sent too. A handler that supplies its own Content-Type, Content-Length or Connection header can get a second, conflicting line.

Bodiless statuses should be framed as HTTP requires. A handler's Content-Type should win, and so should a valid length when no body is sent. A requested close should override its Connection header. Ordinary answers must stay unchanged.

serialize treats every status alike. After the reply's own headers it writes Content-Length from reply.body.size(), then Connection: close if asked, then the blank line and reply.body. That is right for a 200 or a 404, but HTTP defines some answers as ending at the blank line whatever their headers say. These are the interim 1xx answers, 204 and 304.

A 204 shows the simplest case. With an empty body and no headers of its own, it gets Content-Length: 0 today. The HTTP specification says a server must not send that header with 204 or 1xx, so most clients tolerate the line, but it is still wrong. With the new code, the same reply ends its head after Cache-Control: no-store, or after Connection: close when the caller asks for it.

A 304 is subtler. Its Content-Length, if there is one, has to be the length that the 200 answer would have had, because a cache may use the headers of a 304 to update its stored copy. Reporting 0 there describes a page that does not exist. serialize cannot know the right number by itself, so the line should be left out unless the handler supplies a length.

There is also the body. If a handler builds a 204 or a 304 with bytes in body, the present code appends them. On a connection that stays open, the client takes those bytes for the start of the next answer. I want one local body value that is empty for these statuses, and I want both the reserve and the final append to use it. QByteArray is implicitly shared, so the local value costs no deep copy.

The second half of the problem is repeated headers. The loop over reply.headers copies every pair, and it only takes notice of Cache-Control, where a handler's value suppresses the default. Content-Type has no such rule: a reply with contentType set and a Content-Type pair in headers sends both lines. The sensible rule is the one Cache-Control already follows, which is that the handler's explicit header wins. So I skip the contentType line when the list already has that name, and the loop writes the handler's value.

Content-Length needs a different rule, because a handler's number can be wrong when there are bytes to count. If the answer carries a body, its actual size has to win. If no bytes follow, the handler may know something that serialize does not, namely the length that a GET would have. The existing comment admits that a HEAD reply whose body was cleared reports 0. Take a 200 reply with an empty body and a Content-Length pair of 1532. Today the head has Content-Length: 1532 and further down Content-Length: 0, which contradict each other. The new code sends the single line Content-Length: 1532. Without that pair, the reply still reports 0, as it does now.

I considered letting serialize take the request method, so that it could handle HEAD completely. That would change a signature that other files call, for instance where the request code writes serialize(reply, close_), and the method would have to be passed down to it. Using the headers list keeps the interface as it is. The price is that serialize trusts the handler: a 200 for a GET with an empty body and a stated length of 1532 makes the client wait for bytes that never come. The current pair of conflicting lines is no better for that reply, and a length stated without a body is a deliberate act.

The trust should still stop at values that are not lengths. I parse the handler's value with toLongLong and accept it only if the conversion succeeds and the number is not negative. Otherwise the reply is handled as if no length had been given, so an empty 200 reports 0 and a 304 has no length line. Without this check, an empty value on a 200 would remove the length line altogether, and a client on an open connection could not tell where the answer ends.

For Connection, the close parameter is the caller's decision about the socket. If close is true and the handler also set Connection: keep-alive, both lines go out today. The new loop skips the handler's Connection header in that case, so the close line stands alone. If close is false, a handler's Connection header is copied as before, because serialize then writes no such line itself.

All the new name checks have to ignore case, as the Cache-Control check does, so that a handler's content-length is recognised as well. A small comparison helper and a lookup over HeaderList cover this. I leave the cacheSet flag alone, since it already does its job inside the loop and replacing it would only cause churn. The length rules go into a function of their own, because there are several and they would bury the order of the header lines in serialize. The opening comment of the file also has to mention the bodiless statuses and whose header wins, or it would describe only the ordinary answers.

Ordinary replies should come out byte for byte the same: a JSON answer with no conflicting headers still gets its Content-Type, its own headers, the default Cache-Control and its measured length, in that order. The error answers that the connection code writes, such as the 503 and 408 ones, have bodies and allowed statuses, so they keep their present form too. What remains to be checked is whether any client code in the program waits for a Content-Length on a 204 or a 304. Browsers do not need it there, and probably nothing else does.

Tests should pin down the head for a 204 and a 304 with a body set: no body bytes and no length line. They should add a 304 with a stated length, which is sent once, and a 204 with one, which is dropped. For an empty 200, lengths of 1532, -1 and abc should give 1532, 0 and 0. A 200 with a five-byte body and a stated length of 9 should report 5. A lower-case content-type pair should suppress contentType, and Connection: keep-alive with close set should leave only the close line.

@@ -2,14 +2,55 @@
  * Builds the page server's answers and turns them into raw HTTP/1.1 bytes. jsonReply and
  * errorReply make WebReply values. serialize writes the status line, the fixed security headers,
  * the content type, the reply's own headers, a default Cache-Control, the length and, if asked,
- * Connection: close, then the body. errorResponse combines the two for answers written straight to
- * a socket outside the HTTP server.
+ * Connection: close, then the body. Answers that HTTP defines without a body (1xx, 204, 304) end
+ * after their headers. A reply's own Content-Type replaces the usual one; its own Content-Length
+ * counts only where no body is sent, and its own Connection only where no close is asked for.
+ * errorResponse combines the two for answers written straight to a socket outside the HTTP server.
  */
 #include "web/webreply.h"
 
 #include <QJsonObject>
 
 namespace tavirin {
+
+namespace {
+
+// Header names are compared without regard to case.
+bool sameName(const QByteArray& a, const char* b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first header with this name, or nullptr if the list has none.
+const QByteArray* findHeader(const HeaderList& headers, const char* name) {
+    for (const auto& [k, v] : headers) {
+        if (sameName(k, name)) return &v;
+    }
+    return nullptr;
+}
+
+// HTTP ends a 1xx, a 204 and a 304 answer at the blank line after its headers.
+bool allowsBody(int status) {
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// The value for Content-Length, or an empty one if the answer goes without that line.
+QByteArray lengthValue(const WebReply& reply) {
+    // HTTP forbids the header here, even with the value 0.
+    if (reply.status / 100 == 1 || reply.status == 204) return {};
+    const bool withBody = allowsBody(reply.status);
+    if (withBody && !reply.body.isEmpty()) return QByteArray::number(reply.body.size());
+    // No bytes follow, as for HEAD or 304. Only the handler knows the length a GET would have; a
+    // value that is not a length is ignored.
+    if (const QByteArray* own = findHeader(reply.headers, "Content-Length")) {
+        bool ok = false;
+        const qlonglong n = own->toLongLong(&ok);
+        if (ok && n >= 0) return QByteArray::number(n);
+    }
+    // A 304 without a known length says nothing, since 0 would describe an empty page.
+    return withBody ? QByteArray("0") : QByteArray();
+}
+
+}  // namespace
 
 WebReply jsonReply(const QJsonDocument& json, int status) {
     // toJson produces UTF-8, which the content type states so the Thai messages decode.
@@ -76,16 +117,22 @@
 }
 
 QByteArray serialize(const WebReply& reply, bool close) {
+    // Bytes after a bodiless answer would be read as the start of the next one.
+    const QByteArray body = allowsBody(reply.status) ? reply.body : QByteArray();
     QByteArray out;
     // Reserves room for the body plus about 512 bytes of head, so appending does not reallocate in
     // most cases.
-    out.reserve(reply.body.size() + 512);
+    out.reserve(body.size() + 512);
     out +=
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto& [k, v] : securityHeaders()) out += k + ": " + v + "\r\n";
-    if (!reply.contentType.isEmpty()) out += "Content-Type: " + reply.contentType + "\r\n";
+    // A Content-Type among the reply's own headers is written with them, in place of this one.
+    if (!reply.contentType.isEmpty() && !findHeader(reply.headers, "Content-Type"))
+        out += "Content-Type: " + reply.contentType + "\r\n";
     bool cacheSet = false;
     for (const auto& [k, v] : reply.headers) {
+        // These lines are settled below, so the handler's are not copied.
+        if (sameName(k, "Content-Length") || (close && sameName(k, "Connection"))) continue;
         out += k + ": " + v + "\r\n";
         // Header names are compared without regard to case, so a handler's "cache-control" also
         // suppresses the default.
@@ -93,11 +140,13 @@
     }
     // An answer is marked no-store unless its handler sets its own Cache-Control.
     if (!cacheSet) out += "Cache-Control: no-store\r\n";
-    // The length is the body's actual size, so a HEAD reply whose body was cleared reports 0.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // The length is the body's actual size. A HEAD reply whose body was cleared reports 0 unless
+    // its handler states the length.
+    const QByteArray length = lengthValue(reply);
+    if (!length.isEmpty()) out += "Content-Length: " + length + "\r\n";
     if (close) out += "Connection: close\r\n";
     out += "\r\n";
-    out += reply.body;
+    out += body;
     return out;
 }
 
